The autostart tests check the exact text of the autostart entry, but the on-disk and service tests look only at the launch agent. On Linux the entry is the file a session actually reads, so a mistake there breaks launch at login unnoticed. Please cover the entry on disk: writing it, removing it, reading the program back, and keeping or replacing an entry the user edited. Also cover the service keeping both files in step on enable and disable, including when one half fails, and repairing an entry that names another executable.

The need comes from what the service tests compare. The test that starts the service from the application calls `service->enable()`, then reads `agent_file()` and compares it with `plist_text`. After that it checks only that `app.state<Autostart>()` is the same object. No line there opens the `.desktop` file, although the test redirects `XDG_CONFIG_HOME` precisely because an autostart entry is written beside the launch agent.

That gap matters because no Linux session reads the property list, so the service keeps an XDG autostart entry in step with it. If `enable` wrote the entry to a wrong folder, or with a wrong program, the start test would still pass, while launch at login would silently do nothing.

A concrete case shows this. Suppose `enable` wrote the launch agent correctly and skipped the entry. Today the comparison with `plist_text` holds and the state check holds, so the test is green. With a second comparison of `entry_file()` against the expected entry, `read_file` returns an empty string for the missing file. The expected side is the full `[Desktop Entry]` text, so the test fails where it should.

The fixture is the natural place to build on. `LaunchAgentTest` already owns the temporary `dir`, the home and an executable, and `expected_text()` builds the launch agent's expected content. I give it the matching half for the entry: a configuration folder inside the same `dir`, the entry's place, the entry itself and its expected text. A separate fixture would have to repeat the home and the executable, and the service tests need both files under one roof anyway.

The entry and the launch agent are both named after the application. So I take the name from the stem of `agent_file()` instead of writing it a second time, and one place decides it for both files. The configuration folder is only named and never created by the fixture, which means `write` has to create it along with `autostart` below it.

I build the expected entry with `desktop_entry_text` and not with a literal. The cases that end with `invalid_utf8` already concern the format, so the disk tests should check where the file goes and that it is whole. `expected_text()` takes the same approach for the property list, and I follow it.

What is worth adding on the text side is the way back. `desktop_entry_program` undoes the quoting, and the entry's own check of what it starts relies on that reading. I use one path that combines the awkward characters: a double quote, a dollar sign, a backtick, a backslash, a space, a percent sign and a single quote. For `/o"$`\ 100%/it's/velmora` the Exec value has to be quoted, its backslashes are doubled by the string escapes and its percent sign is written as `%%`. The reader must return exactly the original path followed by `--hidden`. I keep this as a single test, because a wrong step in either direction changes the result.

On disk, the basic test goes through the life of the file. The entry does not exist, `write` succeeds, the path and the bytes are as expected, and `starts_executable` agrees. Then `remove` deletes the file, and a second `remove` still succeeds. The executable's folder has a space, an ampersand and angle brackets in its name, so the positive answer from `starts_executable` also goes through the quoting.

The more delicate behaviour is `ensure`, which leaves an entry alone if it still starts us and rewrites it otherwise. A table fits well here: each case appends one line to a good entry and states whether the result is kept. With `Comment=Mine` the entry still starts the program, so the edited bytes must survive. With `Hidden=true` the session starts nothing, so `starts_executable` must be false and `ensure` must restore the plain entry. A limit to one desktop and a repeated `Exec` key are the other two lines that must lead to a rewrite. Comparing whole file contents catches both kinds of mistake, overwriting a user's harmless edit and trusting an entry that is switched off.

For the service I bind an `Autostart` directly to an agent and an entry, because its constructor takes both and `start()` then looks nothing up. These tests need no application or responder, unlike the rejection test just above them, which goes through `call`. The plain case checks that `enable` produces both files and `disable` removes both.

The failure paths need a failure that also works when the tests run as root, so I avoid file permissions. For `enable`, the entry's configuration folder sits below a folder that does not exist. The entry creates nothing above its configuration folder, so the write must fail and the launch agent has to be taken back. I then check that `agent_file()` is gone and that `is_enabled()` answers false.

For `disable`, the launch agent has to resist removal. I replace its file with a folder that holds another folder, which no plain file removal can delete. The service removes the entry first, so a correct `disable` reports the failure and leaves the entry written again with its usual bytes. Checking only the returned error would miss the worse outcome, where the agent remains and the entry is lost.

`repair` has two sides to pin. While the launch agent is absent it must succeed and write no entry, because otherwise it would switch launch at login on by itself. Once the agent exists, an entry that names another existing executable must be replaced by one for ours. Using a second real file for the other executable matters, since `write` refuses a path that does not exist, and since the difference then lies only in which program is named.

Finally, the start test should set `XDG_CONFIG_HOME` from the fixture's own `config_folder()`, so that the redirected folder and the place checked cannot drift apart. The value stays the `config` folder inside `dir`. The entry is then compared for `process::executable_path()`, just as the property list is. The summary at the top of the tests also has to mention the entry on disk. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests both file formats, the launch agent on disk, the home lookup and the Autostart service.
+ * Tests both file formats, the launch agent and the autostart entry on disk, the home lookup and
+ * the Autostart service, which keeps the two files in step.
  * The property list text is compared byte for byte with fixture files and also read back through
  * an external XML parser, so that each accepted character comes back unchanged and each refused
  * one is reported with its byte offset. The autostart entry cases pin the exact Exec line.
@@ -286,6 +287,14 @@
         ExecCase{"invalid_utf8", "/a\xff/velmora", "", "invalid UTF-8 at byte 2"}),
     [](const auto& info) { return info.param.name; });
 
+// Reading the entry undoes the argument quoting, the string escapes and the doubled percent sign.
+TEST(DesktopEntryProgram, ReadsBackTheWrittenProgram) {
+    const std::vector<std::string> program{"/o\"$`\\ 100%/it's/velmora", "--hidden"};
+    auto text = desktop_entry_text("Program", program);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(desktop_entry_program(*text), program) << *text;
+}
+
 // --- The launch agent on disk -------------------------------------------------------------
 
 // A home with a Library folder (every macOS home has one) and an executable to name.
@@ -311,6 +320,19 @@
         // Built by plist_text itself, so these tests check where the file goes and that it is
         // whole, not the format.
         return plist_text("Velmora", {executable().string(), "--hidden"}).value_or("");
+    }
+
+    // Both files are named after the application, so the name is taken from the agent's file.
+    std::string app_name() const { return agent_file().stem().string(); }
+    // Not created here, so each write has to make it.
+    fs::path config_folder() const { return dir.path() / "config"; }
+    fs::path entry_file() const { return config_folder() / "autostart" / (app_name() + ".desktop"); }
+    XdgAutostartEntry entry() const { return entry(config_folder(), executable()); }
+    XdgAutostartEntry entry(const fs::path& config, const fs::path& program) const {
+        return XdgAutostartEntry(app_name(), config.string(), program.string(), {"--hidden"});
+    }
+    std::string expected_entry(const std::string& program) const {
+        return desktop_entry_text(app_name(), {program, "--hidden"}).value_or("");
     }
 
     // Members are initialized before the constructor body runs, so the folder exists when the
@@ -448,6 +470,50 @@
                                   ErrorCode::Io}),
     [](const auto& info) { return info.param.name; });
 
+// --- The autostart entry on disk ----------------------------------------------------------
+
+class XdgAutostartEntryTest : public LaunchAgentTest {};
+
+TEST_F(XdgAutostartEntryTest, WriteCreatesTheFoldersAndRemoveDeletesTheFile) {
+    ASSERT_EQ(entry().exists(), false);
+    auto r = entry().write();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(entry().file_path(), entry_file().string());
+    EXPECT_EQ(read_file(entry_file()), expected_entry(executable().string()));
+    EXPECT_TRUE(entry().starts_executable());
+    ASSERT_TRUE(entry().remove());
+    EXPECT_EQ(entry().exists(), false);
+    // A missing file is no error.
+    EXPECT_TRUE(entry().remove());
+}
+
+struct EnsureCase {
+    std::string name;
+    std::string added; // the line put at the end of a good entry
+    bool kept;         // whether the entry still starts the executable and so stays as it is
+};
+
+class EnsureEntryTest : public LaunchAgentTest, public testing::WithParamInterface<EnsureCase> {};
+
+TEST_P(EnsureEntryTest, RewritesOnlyAnEntryThatNoLongerStartsTheExecutable) {
+    const auto plain = expected_entry(executable().string());
+    const auto edited = plain + GetParam().added;
+    fs::create_directories(entry_file().parent_path());
+    write_file(entry_file(), edited);
+    EXPECT_EQ(entry().starts_executable(), GetParam().kept);
+    auto r = entry().ensure();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(read_file(entry_file()), GetParam().kept ? edited : plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EnsureEntryTest,
+    testing::Values(EnsureCase{"comment", "Comment=Mine\n", true},
+                    EnsureCase{"hidden", "Hidden=true\n", false},
+                    EnsureCase{"one_desktop", "OnlyShowIn=Other;\n", false},
+                    EnsureCase{"repeated_exec", "Exec=/opt/other --hidden\n", false}),
+    [](const auto& info) { return info.param.name; });
+
 // --- The home directory -------------------------------------------------------------------
 
 using platform::test_support::ScopedEnv;
@@ -577,13 +643,55 @@
     EXPECT_TRUE(answer.value.is_string());
 }
 
+TEST_F(AutostartServiceTest, EntryFollowsTheLaunchAgent) {
+    Autostart service(agent(), entry());
+    ASSERT_TRUE(service.enable());
+    EXPECT_EQ(read_file(agent_file()), expected_text());
+    EXPECT_EQ(read_file(entry_file()), expected_entry(executable().string()));
+    ASSERT_TRUE(service.disable());
+    EXPECT_FALSE(fs::exists(agent_file()));
+    EXPECT_FALSE(fs::exists(entry_file()));
+}
+
+TEST_F(AutostartServiceTest, FailedEnableTakesTheLaunchAgentBack) {
+    // Nothing above the configuration folder is created, so this entry cannot be written.
+    Autostart service(agent(), entry(dir.path() / "gone" / "config", executable()));
+    EXPECT_FALSE(service.enable());
+    EXPECT_FALSE(fs::exists(agent_file()));
+    EXPECT_EQ(service.is_enabled(), false);
+}
+
+TEST_F(AutostartServiceTest, FailedDisableWritesTheEntryAgain) {
+    Autostart service(agent(), entry());
+    ASSERT_TRUE(service.enable());
+    // A folder that is not empty in the launch agent's place cannot be deleted as a file.
+    fs::remove(agent_file());
+    fs::create_directories(agent_file() / "kept");
+    EXPECT_FALSE(service.disable());
+    EXPECT_EQ(read_file(entry_file()), expected_entry(executable().string()));
+}
+
+TEST_F(AutostartServiceTest, RepairReplacesAnEntryForAnotherExecutable) {
+    Autostart service(agent(), entry());
+    // Launch at login is off, so there is nothing to repair.
+    ASSERT_TRUE(service.repair());
+    EXPECT_FALSE(fs::exists(entry_file()));
+
+    const auto other = dir.path() / "other";
+    write_file(other, "#!/bin/sh\n");
+    ASSERT_TRUE(agent().enable());
+    ASSERT_TRUE(entry(config_folder(), other).write());
+    ASSERT_TRUE(service.repair());
+    EXPECT_EQ(read_file(entry_file()), expected_entry(executable().string()));
+}
+
 // Started the way the program registers it: the name from the context, the home from the
 // environment, the path of this very executable.
 TEST_F(AutostartServiceTest, StartTakesItsValuesFromTheApplication) {
     // fs::path::c_str gives a char pointer on POSIX, which ScopedEnv takes.
     ScopedEnv env("HOME", home().c_str());
     // The autostart entry beside it must not reach the real configuration folder.
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", config_folder().c_str());
     // Built only from the kind and the arguments; the name, home and executable come later from
     // the application.
     auto service = std::make_shared<Autostart>(LauncherKind::LaunchAgent,
@@ -593,6 +701,8 @@
     ASSERT_TRUE(service->enable());
     EXPECT_EQ(read_file(agent_file()),
               plist_text("Velmora", {process::executable_path(), "--hidden"}).value_or(""));
+    // The entry beside it starts the same executable.
+    EXPECT_EQ(read_file(entry_file()), expected_entry(process::executable_path()));
     // The application's state for Autostart is the very service object it was given, not a copy.
     EXPECT_EQ(&app.state<Autostart>(), service.get());
 }
